While a large grid is exported to Excel, the progress dialog shows one fixed sentence. The user cannot tell whether the grid is still being read or the file is being written, or how many rows are done. With hidden rows the bar also misleads: it ends well short of full, and cancelling can go unnoticed while the grid is read. The dialog should name the current stage with its row count out of the rows shown, move in step with those rows, respond to cancelling during reading, and stay open until the file is finished.

The export runs in two stages, `gather` and then `engine::WriteXlsx`, and one `QProgressDialog` covers both. Its label is set once, in the constructor, to 正在导出数据，请稍候…… and does not change afterwards. On a list long enough to need the dialog, the user therefore sees only a moving bar. I want the label to say which stage is running and how many rows have passed through it, because that helps someone decide whether to wait or to cancel.

The numbers behind the bar need attention first, because printing them as they are would be wrong. `rows` is the model's row count, hidden rows included, and the range is `rows * 2`. The writer, however, receives only the rows that `gather` has kept. Its callback sets `rows + done`, and `done` cannot go beyond the number of exported rows. Once rows are hidden, the second half of the bar cannot fill up.

Take a model of 12000 rows of which 1500 are shown. The present range is 0 to 24000, and writing starts from 12000 and reaches 13500 at most, which is about 56 percent. The bar then jumps to the end when `WriteXlsx` returns. If the range is built on shown rows instead, it runs from 0 to 3000, reading covers 0 to 1500 and writing covers the rest.

There is a second defect in the loop of `gather`. The progress call sits after the `continue` for hidden rows and tests `v % 500 == 499`, where `v` is the visual position. If the row at such a position is hidden, that call is simply skipped. Suppose every odd visual position of the 12000 is hidden: 499, 999 and the others like them are all odd, so `progress` is not called once during reading. The bar stands still, and a click on the cancel button is not looked at in that stage.

Counting exported rows solves this. After each `push_back` I take the size of `table->rows` and call `progress` when it is a multiple of 500. In the odd-position example 6000 rows are exported, so there are 12 calls, from 500 up to 6000. A run of hidden rows costs very little, since their cells are not read, so it needs no calls of its own. When no rows are hidden, the calls come with the same values as today.

The total has to be known before reading starts, so I add a small helper, `shownRowCount`, which walks the vertical header with the same two bounds and the same hidden-row test as the loop in `gather`. I considered collecting the shown rows in a vector and letting `gather` iterate over that. But the dialog processes events while `gather` runs, and the present loop checks `vh->count()` again on every pass. A list fixed in advance would lose that check if the model shrank in the meantime, so I accept a short repeated loop condition instead.

Whether a dialog appears at all remains a question of the model's row count against `kProgressFromRows`. The header promises the dialog for lists of 10,000 rows and more, and I see no reason to alter that for filtered lists. It does mean that a large model with every row hidden still gets a dialog, with a shown count of 0. A range of 0 to 0 makes Qt draw a busy indicator, so the range uses at least 1 as the row count, which gives 0 to 2.

The label keeps today's sentence as its first line and gets a second line, for example 读取表格：500 / 12000 行 while reading and 写入文件：500 / 12000 行 while writing. One helper, `stageText`, builds both, so that the two stages cannot drift apart in wording. The label is set before `setValue`, because a modal `QProgressDialog` processes events inside `setValue`, and the new text should be in place by then.

Between the stages I set the label to the writing stage and the value to `shown`, so the dialog does not keep the reading text until the writer first reports. That `setValue` can process a click on the cancel button, so I check `wasCanceled` straight afterwards and return -1. That matches the result of a cancel in either stage, and at that point `WriteXlsx` has not been called, so no file has been touched.

The end of the bar needs some care. By default `QProgressDialog` resets and closes itself when its value reaches the maximum. With the range now matching the exported rows, a writer callback for the last row would reach that maximum inside `WriteXlsx`, while the file is probably still being saved. On a grid without hidden rows this can already happen today. I therefore cap the writer's value at one step below `maximum()` and leave the last step to the existing line after `WriteXlsx` returns.

Callers should notice nothing except the dialog. `WriteGridToXlsx` still returns the size of `table->rows`, and still returns -1 on a cancel. A grid below the threshold has no dialog, so both progress functions stay empty and the new label code does not run. The test that writes 12000 rows and compares the result with 12000 should keep passing, because the choice of rows and the reading of cells are untouched.

A useful test would hide every odd visual row of a 12000-row grid, cancel the dialog while the label shows the reading stage, and expect -1 and no file. A second one would let the same grid run through and expect 6000 as the result, with a dialog maximum of 12000. A third would hide all rows and expect 0, with a maximum of 2, which pins the guard against the empty range.

@@ -3,8 +3,9 @@
  * writes it as an xlsx file. ExportGridToFile asks for the path and reports the result.
  * WriteGridToXlsx runs gather and then engine::WriteXlsx. gather picks each cell's kind through
  * kindOf and its value through cellOf. For large grids, one progress dialog covers both stages:
- * gathering fills its first half, writing the second. The last folder written to is kept in a
- * function-local static for the rest of the process.
+ * gathering fills its first half, writing the second. Its text names the stage and counts the
+ * shown rows. The last folder written to is kept in a function-local static for the rest of the
+ * process.
  */
 #include "ui/kit/ExportGridToFile.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -95,7 +97,25 @@
     return engine::ExportCell::text(shown.toStdString());
 }
 
-// Gathers the table; progress(done) returning false stops (nullopt then).
+// How many rows gather exports from a grid with a model: the same bounds and the same skipping of
+// hidden rows as in its loop.
+int shownRowCount(const QTableView* grid)
+{
+    const QHeaderView* vh = grid->verticalHeader();
+    const int rowCount = grid->model()->rowCount(grid->rootIndex());
+    int shown = 0;
+    for (int v = 0; v < vh->count() && v < rowCount; ++v)
+        if (!grid->isRowHidden(vh->logicalIndex(v))) ++shown;
+    return shown;
+}
+
+// The progress dialog's text: the stage, and how many of the shown rows are through it.
+QString stageText(const QString& stage, int done, int total)
+{
+    return QStringLiteral("正在导出数据，请稍候……\n%1：%2 / %3 行").arg(stage).arg(done).arg(total);
+}
+
+// Gathers the table; progress(done) returning false stops (nullptr then).
 std::unique_ptr<engine::ExportTable> gather(const QTableView* grid, const std::function<bool(int)>& progress)
 {
     auto table = std::make_unique<engine::ExportTable>();
@@ -131,9 +151,10 @@
         for (std::size_t i = 0; i < columns.size(); ++i)
             row.push_back(cellOf(model->index(r, columns[i], grid->rootIndex()), kinds[i]));
         table->rows.push_back(std::move(row));
-        // progress is called every 500 visual rows: at v = 499 it gets 500. A false result drops
-        // the partial table.
-        if (progress && v % 500 == 499 && !progress(v + 1)) return nullptr;
+        // progress is called every 500 exported rows with their count, so a hidden row cannot make
+        // it miss a call. A false result drops the partial table.
+        const int done = static_cast<int>(table->rows.size());
+        if (progress && done % 500 == 0 && !progress(done)) return nullptr;
     }
     return table;
 }
@@ -164,12 +185,18 @@
 
 int WriteGridToXlsx(QWidget* parent, const QTableView* grid, const QString& path, const QString& sheetName)
 {
-    // The dialog's range is twice the model's row count, hidden rows included.
+    // The model's row count, hidden rows included, decides whether there is a dialog; its range and
+    // its text count the shown rows only.
     const int rows = grid && grid->model() ? grid->model()->rowCount(grid->rootIndex()) : 0;
+    int shown = 0;
+    const QString reading = QStringLiteral("读取表格");
+    const QString writing = QStringLiteral("写入文件");
     std::unique_ptr<QProgressDialog> dialog;
     if (rows >= kProgressFromRows) {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出数据，请稍候……"), QStringLiteral("取消"), 0,
-                                                   rows * 2, parent);
+        shown = shownRowCount(grid);
+        // With every row hidden the range would be 0 to 0, which Qt draws as a busy indicator.
+        dialog = std::make_unique<QProgressDialog>(stageText(reading, 0, shown), QStringLiteral("取消"), 0,
+                                                   std::max(shown, 1) * 2, parent);
         dialog->setWindowTitle(QStringLiteral("导出到Excel"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
@@ -185,6 +212,8 @@
     if (dialog) {
         // The lambda captures dialog by reference and is set only when the dialog exists.
         gatherProgress = [&](int done) {
+            // The text goes first: setValue processes events, which paints it.
+            dialog->setLabelText(stageText(reading, done, shown));
             dialog->setValue(done);
             return !dialog->wasCanceled();
         };
@@ -195,14 +224,21 @@
 
     engine::ExportProgress writeProgress;
     if (dialog) {
-        writeProgress = [&](std::size_t done, std::size_t) {
-            // The write's progress is shifted by rows, so it fills the dialog's second half.
-            dialog->setValue(rows + static_cast<int>(done));
+        dialog->setLabelText(stageText(writing, 0, shown));
+        dialog->setValue(shown);
+        // A cancel between the stages: nothing has been written yet.
+        if (dialog->wasCanceled()) return -1;
+        writeProgress = [&](std::size_t done, std::size_t total) {
+            dialog->setLabelText(stageText(writing, static_cast<int>(done), static_cast<int>(total)));
+            // The write's progress is shifted by shown, so it fills the dialog's second half. It
+            // stops one step short: at its maximum the dialog closes itself, and the file may not
+            // be finished yet.
+            dialog->setValue(std::min(shown + static_cast<int>(done), dialog->maximum() - 1));
             return !dialog->wasCanceled();
         };
     }
     if (!engine::WriteXlsx(path.toStdString(), *table, sheetName.toStdString(), writeProgress)) return -1;
-    if (dialog) dialog->setValue(rows * 2);
+    if (dialog) dialog->setValue(dialog->maximum());
     // The result counts the rows actually written, which can be fewer than rows when some are
     // hidden.
     return static_cast<int>(table->rows.size());
